SystemParametersInfoA answers the wheel scroll lines, full-window dragging, keyboard delay and speed, mouse hover time and size, and the beep flag with fixed numbers, and refuses every attempt to change them. A back end therefore cannot pass on the user's desktop preferences, and a test cannot check a control under other values.

Make these settings changeable through the standard set actions, together with the double-click time. Queries should return the stored value, with today's answers as defaults. Out-of-range values should be refused and change nothing. With the beep switched off, MessageBeep should stay silent but still return TRUE.

SystemParametersInfoA is the place where controls ask for user preferences, but most of its answers are literals. The wheel query writes 3, the hover time query writes 400, the keyboard speed query writes 31, and the two flag queries write TRUE. An action without a case falls to the default branch and returns FALSE. The set counterparts of these queries have no case, so each of them ends there.

That leaves the function half finished. The work area can be set through SPI_SETWORKAREA, and the double-click time can be set through SetDoubleClickTime, yet the neighbouring preferences cannot be changed by anyone. The headless back end already uses SPI_SETWORKAREA to publish its work area, so a back end handing its environment to this layer is an established pattern. The remaining preferences should be able to travel the same way.

The values belong in TSettings, which already holds DoubleClickTime next to the beep sink and has its own Lock. I give each preference a field whose initial value is the number the query writes today. Until somebody calls a set action, each query therefore returns exactly what it returns now. These fields need no lock of their own, because they are read and written as briefly as the existing ones.

The obvious way to write this is to add one set case beside each query case. There are eight preferences, so that would mean eight more cases, each repeating the lock, a range check and the assignment, on top of query cases that already repeat the null check and the store. I prefer a table with one row per preference: the query action, the set action, a pointer to the TSettings member, the accepted range, and whether it is a flag. Two short functions then do the reading and the storing, and the default branch of the switch looks the action up.

A single table needs a single field type, so all eight fields are UINT. The callers' variables are not all UINT: the flag queries write through BOOL* today, and the keyboard queries through int*. BOOL is int32_t and UINT is uint32_t, so these are the signed and unsigned forms of the same 32-bit type, and storing through a UINT* into such a variable is allowed by the aliasing rules. The values 1, 3, 4, 31 and 400 have the same representation in both forms, so callers see no difference.

The set actions need numbers. The window constants keep the documented values, and I follow the same rule here by defining the documented set numbers locally, under names that do not use the SPI_ prefix. That way they cannot collide with a constant that the shared header may declare now or later. Callers pass the number, so the local spelling does not matter to them.

The work area stays outside the table. It is a RECT that travels through Param in both directions, and a null rectangle clears it, so it does not fit a row that holds one 32-bit value. The double-click time is also special, because it has a set action but no query action, and its zero means the default. I give it a case that calls SetDoubleClickTime, so that zero restores 500 ms by either route, and I name that default once instead of writing 500 in two places.

Ranges need care, because a stored value comes back to every control that asks. Keyboard delay is accepted from 0 to 3 and keyboard speed from 0 to 31, which are the documented scales. Hover time, width and height must be at least 1 and must fit in a positive int, since a zero-sized hover rectangle is meaningless and callers probably mix these numbers with signed coordinates. A value outside its range returns FALSE and leaves the stored value alone. Clamping would hide the caller's mistake.

Wheel lines accept the whole UINT range. Zero means that the wheel does not scroll, and the all-ones value is the documented way to ask for a page per notch. It still has to be checked that each control reading SPI_GETWHEELSCROLLLINES handles the all-ones value sensibly. No control meets it unless somebody sets it, so the default behaviour carries no risk.

Flags are normalised before the range check. A caller may pass any nonzero number as true, so a UIParam of 2 for the beep flag is stored as 1, and the next query gives TRUE. Without that step the upper bound of 1 would reject a perfectly ordinary truth value.

Take the wheel as an example. Today action 0x0069 with UIParam 5 reaches the default branch and returns FALSE, and SPI_GETWHEELSCROLLLINES then writes 3. With the table the same call returns TRUE, and the query writes 5. For the keyboard delay, action 0x0017 with UIParam 7 returns FALSE both before and after, and the query still writes 1. With UIParam 2 it now returns TRUE, and the query writes 2.

The beep flag should have an effect, not merely be remembered. MessageBeep copies the sink under the lock and calls it after releasing the lock. I make that copy conditional on the flag, so that a switched-off beep leaves the local Sink empty and the existing `if (Sink)` skips the call. The function still returns TRUE, as it does when no sink is installed. The installed sink is not touched, so switching the beep back on restores it. Test fixtures that count beeps through SetMessageBeepSink see no change, because the flag starts as on.

WinIni stays unused, so a change is not announced to any window. A control that queries a preference each time it needs it picks up the new value on its own, whereas one that keeps a copy would not. The comment above the function now states this. The comment on the declaration in input.h says that SystemParametersInfoA returns FALSE for actions it does not list, so that comment needs the set actions added separately.

A test should first pin the defaults of all eight queries, then set each preference and read it back, and finally restore the old value, because the settings live for the whole process. It should check both ends of the keyboard ranges and the first value beyond them, confirming that a refusal leaves the old value readable. It should also check that a null Param still fails a query, that an unknown action still returns FALSE, and that MessageBeep skips the sink while the flag is off and calls it again once the flag is back on.

@@ -34,15 +34,31 @@
   return Records;
 }
 
+// What SetDoubleClickTime goes back to when it is given zero.
+constexpr UINT DefaultDoubleClickTime = 500;
+
 // Settings with their own Lock, apart from the window Mutex: the work area, the double-click time,
-// the beep sink and the one caret of the process.
+// the preferences SystemParametersInfoA reads and changes, the beep sink and the one caret of the
+// process.
 struct TSettings {
   std::mutex Lock;
   // False until SPI_SETWORKAREA gives a rectangle; meanwhile the work area is the whole screen,
   // read anew at each call.
   bool WorkAreaSet = false;
   RECT WorkArea{};
-  UINT DoubleClickTime = 500;
+  UINT DoubleClickTime = DefaultDoubleClickTime;
+  // The preferences of the SystemParameters table, with the values they have until a set action
+  // changes them. All are UINT, flags included, so that one kind of member pointer reaches them.
+  UINT BeepEnabled = 1;
+  UINT KeyboardSpeed = 31;
+  UINT KeyboardDelay = 1;
+  UINT DragFullWindows = 1;
+  // Pixels around the pointer and milliseconds of rest that make a hover.
+  UINT MouseHoverWidth = 4;
+  UINT MouseHoverHeight = 4;
+  UINT MouseHoverTime = 400;
+  // Lines per wheel notch: 0 scrolls nothing, all bits set asks for a page.
+  UINT WheelScrollLines = 3;
   TMessageBeepSink Beep;
   TCaretInfo Caret;
 };
@@ -50,6 +66,75 @@
 TSettings& Settings() {
   static TSettings Instance;
   return Instance;
+}
+
+// The set actions of SystemParametersInfoA, by their documented numbers.
+constexpr UINT ActionSetBeep = 0x0002;
+constexpr UINT ActionSetKeyboardSpeed = 0x000B;
+constexpr UINT ActionSetKeyboardDelay = 0x0017;
+constexpr UINT ActionSetDoubleClickTime = 0x0020;
+constexpr UINT ActionSetDragFullWindows = 0x0025;
+constexpr UINT ActionSetMouseHoverWidth = 0x0063;
+constexpr UINT ActionSetMouseHoverHeight = 0x0065;
+constexpr UINT ActionSetMouseHoverTime = 0x0067;
+constexpr UINT ActionSetWheelScrollLines = 0x0069;
+
+// The largest value that is still positive when a caller reads it as an int.
+constexpr UINT LargestInt = 0x7FFFFFFF;
+constexpr UINT LargestUint = 0xFFFFFFFF;
+
+// A preference held as one 32-bit value: the actions that read and change it, where it is kept
+// and the values it accepts.
+struct TSystemParameter {
+  UINT GetAction;
+  UINT SetAction;
+  UINT TSettings::*Value;
+  UINT Min;
+  UINT Max;
+  // Any nonzero value means TRUE and is stored as 1.
+  bool Flag;
+};
+
+constexpr TSystemParameter SystemParameters[] = {
+    {SPI_GETBEEP, ActionSetBeep, &TSettings::BeepEnabled, 0, 1, true},
+    {SPI_GETKEYBOARDSPEED, ActionSetKeyboardSpeed, &TSettings::KeyboardSpeed, 0, 31, false},
+    {SPI_GETKEYBOARDDELAY, ActionSetKeyboardDelay, &TSettings::KeyboardDelay, 0, 3, false},
+    {SPI_GETDRAGFULLWINDOWS, ActionSetDragFullWindows, &TSettings::DragFullWindows, 0, 1, true},
+    {SPI_GETMOUSEHOVERWIDTH, ActionSetMouseHoverWidth, &TSettings::MouseHoverWidth, 1, LargestInt,
+     false},
+    {SPI_GETMOUSEHOVERHEIGHT, ActionSetMouseHoverHeight, &TSettings::MouseHoverHeight, 1,
+     LargestInt, false},
+    {SPI_GETMOUSEHOVERTIME, ActionSetMouseHoverTime, &TSettings::MouseHoverTime, 1, LargestInt,
+     false},
+    {SPI_GETWHEELSCROLLLINES, ActionSetWheelScrollLines, &TSettings::WheelScrollLines, 0,
+     LargestUint, false},
+};
+
+// The preference that Action reads or changes; null when there is none.
+const TSystemParameter* FindSystemParameter(UINT Action) {
+  for (const TSystemParameter& Parameter : SystemParameters)
+    if (Parameter.GetAction == Action || Parameter.SetAction == Action) return &Parameter;
+  return nullptr;
+}
+
+// Callers pass a UINT*, an int* or a BOOL*. These are the signed and unsigned forms of one 32-bit
+// type, so a store through UINT* is right for each of them.
+BOOL ReadSystemParameter(const TSystemParameter& Parameter, LPVOID Param) {
+  if (!Param) return FALSE;
+  TSettings& S = Settings();
+  std::lock_guard<std::mutex> Lock(S.Lock);
+  *static_cast<UINT*>(Param) = S.*Parameter.Value;
+  return TRUE;
+}
+
+// A value out of range is refused, and the stored one stays.
+BOOL StoreSystemParameter(const TSystemParameter& Parameter, UINT Value) {
+  if (Parameter.Flag) Value = Value ? 1 : 0;
+  if (Value < Parameter.Min || Value > Parameter.Max) return FALSE;
+  TSettings& S = Settings();
+  std::lock_guard<std::mutex> Lock(S.Lock);
+  S.*Parameter.Value = Value;
+  return TRUE;
 }
 
 }  // namespace
@@ -108,8 +193,9 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// UIParam and WinIni are not used; every query answers a fixed value except the work area, and a
-// null Param fails the query.
+// The work area travels through Param in both directions. The other queries write a 32-bit value
+// to Param, and the other set actions take theirs from UIParam. A null Param fails a query. WinIni
+// is not used: no window is told of a change, so callers see it at their next query.
 BOOL SystemParametersInfoA(UINT Action, UINT UIParam, LPVOID Param, UINT WinIni) {
   switch (Action) {
     case SPI_GETWORKAREA:
@@ -124,37 +210,15 @@
       if (Param) S.WorkArea = *static_cast<const RECT*>(Param);
       return TRUE;
     }
-    case SPI_GETWHEELSCROLLLINES:
-      if (!Param) return FALSE;
-      *static_cast<UINT*>(Param) = 3;
-      return TRUE;
-    case SPI_GETDRAGFULLWINDOWS:
-      if (!Param) return FALSE;
-      *static_cast<BOOL*>(Param) = TRUE;
-      return TRUE;
-    case SPI_GETKEYBOARDDELAY:
-      if (!Param) return FALSE;
-      *static_cast<int*>(Param) = 1;
-      return TRUE;
-    case SPI_GETKEYBOARDSPEED:
-      if (!Param) return FALSE;
-      *static_cast<int*>(Param) = 31;
-      return TRUE;
-    case SPI_GETMOUSEHOVERTIME:
-      if (!Param) return FALSE;
-      *static_cast<UINT*>(Param) = 400;
-      return TRUE;
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-      if (!Param) return FALSE;
-      *static_cast<UINT*>(Param) = 4;
-      return TRUE;
-    case SPI_GETBEEP:
-      if (!Param) return FALSE;
-      *static_cast<BOOL*>(Param) = TRUE;
-      return TRUE;
-    default:
-      return FALSE;
+    case ActionSetDoubleClickTime:
+      // There is no query action for it; GetDoubleClickTime reads it.
+      return SetDoubleClickTime(UIParam);
+    default: {
+      const TSystemParameter* Parameter = FindSystemParameter(Action);
+      if (!Parameter) return FALSE;
+      if (Action == Parameter->GetAction) return ReadSystemParameter(*Parameter, Param);
+      return StoreSystemParameter(*Parameter, UIParam);
+    }
   }
 }
 
@@ -167,19 +231,21 @@
 BOOL SetDoubleClickTime(UINT Milliseconds) {
   TSettings& S = Settings();
   std::lock_guard<std::mutex> Lock(S.Lock);
-  // Zero restores the 500 ms default.
-  S.DoubleClickTime = Milliseconds ? Milliseconds : 500;
+  // Zero restores the default.
+  S.DoubleClickTime = Milliseconds ? Milliseconds : DefaultDoubleClickTime;
   return TRUE;
 }
 
 BOOL MessageBeep(UINT Type) {
   // The sink is copied under the lock and called after it is released, so a sink may itself call
-  // SetMessageBeepSink or MessageBeep; TRUE comes back even with no sink.
+  // SetMessageBeepSink or MessageBeep; TRUE comes back even with no sink or with the beep switched
+  // off.
   TMessageBeepSink Sink;
   {
     TSettings& S = Settings();
     std::lock_guard<std::mutex> Lock(S.Lock);
-    Sink = S.Beep;
+    // Switched off, the beep leaves Sink empty; the installed sink stays for when it is on again.
+    if (S.BeepEnabled) Sink = S.Beep;
   }
   if (Sink) Sink(Type);
   return TRUE;
